The report client's tests do not say when a connection may be made. The header promises that Open leaves a live connection alone, that a connection which never came up is tried by Open alone, and that a failed reconnect loses reports until Open succeeds. No test covers a server that appears after such a failure, so a client that reconnected by itself, or never recovered, would pass. Please cover those promises, including what IsOpen answers before and after Open and how many connections the server accepts, without loosening any existing check.

ReportClient has a small but strict rule about connecting. Open connects unless the client is connected. A connection that broke is made again once before the next report, and if that attempt fails, reports are lost until Open succeeds. A connection that never came up is tried by Open alone. GetReportClient depends on this, because every call of it runs Open and returns the client whether or not it is connected.

The present tests reach only part of that rule. The reconnect test ends with an error report that arrives and with IsOpen returning true, so it shows the case where the one attempt succeeds. The missing-server case checks that the error report fails, but it asks nothing about the state of the client afterwards. What happens when a server appears after a failed attempt is not pinned down.

That gap matters because both possible mistakes are quiet. A client that tried to connect for every report would cost a streamer up to one connect timeout per report against an unanswering server. A client that stayed unusable after a failed attempt would lose every later report, although GetReportClient keeps calling Open for it. The second mistake is not visible while the server is simply present or simply absent.

I start with ConnectedTo. Today it expects Open to return true and hands the client out. The constructor is documented as not connecting, so I expect IsOpen to be false before Open and true after it. Take a faulty client whose Open returns true while IsOpen stays false: the present helper accepts it, and the new one records a failure in each test that uses the helper.

I also need a count of accepted connections. Reports drops the connection number on purpose, and a list of calls cannot show a connection on which nothing was sent. The recording front end logs a kConnected event for each connection, so a small function can count those in Events(). For the events kConnected, kCall, kCall and kDisconnected it gives 1, while Reports over the two calls gives two entries and no hint of the connection.

Calling Open on a live connection fits into the ordering test, between the thirty status reports and ReportLength. At that point the sender may still be writing, so Open has to take its turn on the same connection. I expect it to return true, and at the end the front end must have accepted exactly one connection. I do not count right after the second Open, because the front end records on its own tasks and might not have caught up yet.

In the missing-server test the useful place is after the batch of reports. The failed error report is already checked there, and IsOpen must be false as well. This covers both the refused and the unanswered address, since the loop body serves both cases. IsOpen only has to wait for the connection's mutex, and the batch has finished by then, so the time bounds in that test keep their meaning.

The first new test covers a connection that never came up. I need a port where nobody listens at first and a front end listens later. RefusingAddress looks like the obvious source, but its header promises only that nobody listens there, not that the port can be bound afterwards. I therefore start a RecordingFrontEnd, note its port and stop it, because the reconnect test already relies on binding such a port again.

With the port free, Open must return false. Then a second front end starts on that port, and ReportError("early", "before Open") must still fail, since no report may make the first connection. IsOpen stays false and the connection count stays 0. The count alone would be weak evidence, because an accept could be recorded a moment late, but the failed status from ReportError does not depend on that timing.

Queued reports are harder, because ReportStatus returns before the sender has dealt with the report. If I queued one status and then called Open, the status could legitimately be written afterwards. The queue has one slot, though. When the third report has been accepted, the sender has taken the second, and so it has finished with the first. I give only that first report the uuid "early" and leave the fate of the other two open.

After that, Open must return true and an error report for "late" must arrive. I wait for the marker before looking at the calls, so anything queued earlier has been written or lost. Exactly one report_error is expected, no call may carry "early", and the connection count must be 1. An exact list would be wrong here, because zero, one or two of the "maybe" reports may arrive, depending on the scheduling of the sender.

The second new test covers the failed reconnect. It waits for a first status before stopping the server, so the connection has certainly been accepted and used. The next error report finds the connection closed, spends its one attempt on a port without a listener and fails. When the server is back, the error report "server back" must fail too, and only the one sent after Open may arrive. This differs from the existing reconnect test, where the server is back before the first report after the break.

In this second test every report made after the stop goes through ReportError until the marker, so there is no race with the queue and I can compare the exact list. It holds a single entry, report_error for "u1" with the text "after Open". A client that kept retrying would fail twice: "server back" would return success, and it would appear in the list. A client that could not recover would fail at Open.

The existing reconnect test gains one expectation, that the last server accepted a single connection. Its other checks stay as they are, and no test gives up a check. I rely on the header's contract for the client's behaviour, because its implementation still has to be checked against these cases. The opening comment of the test file lists what the remaining tests cover, so it has to mention the cases in which Open alone connects.

@@ -3,8 +3,9 @@
  * on which connection. Most reports go into a queue that a sender writes out, while error reports
  * are written on the caller's task over the same connection. A test therefore sends a marker
  * status last and waits for it before it compares the recorded calls. The remaining tests cover
- * the filters, the throttle for each record, a server that is missing and one that goes away and
- * returns.
+ * the filters, the throttle for each record, a server that is missing, one that goes away and
+ * returns, and the cases in which Open alone makes the connection: after an Open that failed and
+ * after a reconnect that failed.
  */
 #include "operations/streamer/report_client.h"
 
@@ -60,6 +61,15 @@
   return seen;
 }
 
+// How many connections a front end has accepted, including those on which no call was made.
+int Connections(const RecordingFrontEnd& front_end) {
+  int count = 0;
+  for (const FrontEndEvent& event : front_end.Events()) {
+    if (event.kind == FrontEndEvent::Kind::kConnected) ++count;
+  }
+  return count;
+}
+
 int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
 class ReportClientTest : public ::testing::Test {
@@ -69,7 +79,10 @@
     // An EXPECT is used because the ASSERT macros need a function that returns void.
     EXPECT_TRUE(front_end.listening());
     auto client = std::make_unique<ReportClient>("127.0.0.1", front_end.port());
+    // Making a client does not connect it yet.
+    EXPECT_FALSE(client->IsOpen());
     EXPECT_TRUE(client->Open());
+    EXPECT_TRUE(client->IsOpen());
     return client;
   }
 
@@ -106,6 +119,8 @@
     client->ReportStatus("burst", status);
     expected.push_back({"report_status", "burst", status});
   }
+  // Opening a connected client again, while the sender may still be writing, changes nothing.
+  EXPECT_TRUE(client->Open());
   client->ReportLength("u1", 1 << 20);
   client->ReportDuration("u1", 90.5);
   client->ReportProgress("u1", 0.5);
@@ -132,7 +147,8 @@
   calls.erase(error_call);
   EXPECT_THAT(Reports(calls), ElementsAreArray(expected));
 
-  // One connection; sequence ids count the calls from 1.
+  // One connection, although Open was called twice; sequence ids count the calls from 1.
+  EXPECT_EQ(Connections(front_end), 1);
   FrontEndEvents all = front_end.Calls();
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
@@ -261,6 +277,7 @@
     ASSERT_TRUE(reports.DoneWithin(kReportConnectTimeout / 2));
     // The error report is written by the caller, so its failure can be returned.
     EXPECT_FALSE(reports.Get().ok());
+    EXPECT_FALSE(client->IsOpen());
     // The lambda is mutable so that it can reset its own pointer, and releasing the client has the
     // same short limit as reporting.
     BackgroundCall closed([client = std::move(client)]() mutable {
@@ -306,6 +323,69 @@
       Reports(server->Calls()),
       ElementsAreArray(std::vector<Seen>{{"report_error", "u2", std::string("after the status")}}));
   EXPECT_TRUE(client->IsOpen());
+  // The client connected once for the report and not again after it.
+  EXPECT_EQ(Connections(*server), 1);
+}
+
+TEST_F(ReportClientTest, AServerThatComesUpAfterAFailedOpenIsConnectedOnlyByOpen) {
+  // The first server only finds a free port. It is stopped before the client tries to connect.
+  auto server = std::make_unique<RecordingFrontEnd>();
+  ASSERT_TRUE(server->listening());
+  const int port = server->port();
+  server->Stop();
+  ReportClient client("127.0.0.1", port);
+  EXPECT_FALSE(client.Open());
+
+  server = std::make_unique<RecordingFrontEnd>(port);
+  ASSERT_TRUE(server->listening());
+  // The connection never came up, so no report makes one, although the server is there now.
+  EXPECT_FALSE(client.ReportError("early", "before Open").ok());
+  // The queue holds one report. Once the third is in it, the sender has taken the second and is
+  // therefore done with the first. The other two may still be unsent when Open is called.
+  for (const char* uuid : {"early", "maybe", "maybe"}) {
+    client.ReportStatus(uuid, DownloaderStatus::DOWNLOADING);
+  }
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(Connections(*server), 0);
+
+  EXPECT_TRUE(client.Open());
+  EXPECT_TRUE(client.IsOpen());
+  Status error = client.ReportError("late", "after Open");
+  EXPECT_TRUE(error.ok()) << error.message();
+  FrontEndEvents calls = CallsUpToMarker(client, *server);
+  EXPECT_EQ(testing::CountCalls(calls, "report_error"), 1u);
+  for (const FrontEndEvent& call : calls) EXPECT_NE(call.uuid, "early");
+  EXPECT_EQ(Connections(*server), 1);
+}
+
+TEST_F(ReportClientTest, AReconnectThatFailedLosesReportsUntilOpenSucceeds) {
+  auto server = std::make_unique<RecordingFrontEnd>();
+  std::unique_ptr<ReportClient> client = ConnectedTo(*server);
+  const int port = server->port();
+  client->ReportStatus("u1", DownloaderStatus::DOWNLOADING);
+  // Once the report has arrived, the connection is sure to have been accepted.
+  ASSERT_TRUE(server->WaitForCalls("report_status", 1));
+
+  server->Stop();
+  // This report finds the connection closed and spends the one attempt to connect again.
+  EXPECT_FALSE(client->ReportError("u1", "server gone").ok());
+  EXPECT_FALSE(client->IsOpen());
+
+  server = std::make_unique<RecordingFrontEnd>(port);
+  ASSERT_TRUE(server->listening());
+  // The server is back, but the attempt is used up.
+  EXPECT_FALSE(client->ReportError("u1", "server back").ok());
+  EXPECT_FALSE(client->IsOpen());
+
+  EXPECT_TRUE(client->Open());
+  EXPECT_TRUE(client->IsOpen());
+  Status error = client->ReportError("u1", "after Open");
+  EXPECT_TRUE(error.ok()) << error.message();
+  // The two lost reports are not sent later either.
+  EXPECT_THAT(
+      Reports(CallsUpToMarker(*client, *server)),
+      ElementsAreArray(std::vector<Seen>{{"report_error", "u1", std::string("after Open")}}));
+  EXPECT_EQ(Connections(*server), 1);
 }
 
 TEST_F(ReportClientTest, ErrorReportsAreWrittenInTurnWithTheSender) {
